When writing, reading back or loading the state file fails, state_bench exits with status 1 and prints nothing, so a DIR that cannot be written looks the same as a state that is refused. If a later step fails, the state file also stays behind in DIR. The bench should say on the standard error why it stopped, and remove the file it wrote. The exit status should stay 1.

Three of the timed steps can fail: `write_file`, `state_read` and `state_load_file`. Each returns a string that is empty on success and otherwise holds the reason. The present lambdas only test that string with `empty()` and call `std::exit(1)`, so the reason is discarded at the one point where it is known. The exit also skips the `std::remove(path.c_str())` that follows the load step. A refused state therefore leaves `vexo-state-bench.state` in the directory, although that file would be useful for nothing but this measurement.

Take a DIR of `/mnt/ro` on a read-only file system. Under the present lines the first round of the write step gets a text such as "read-only file system", drops it, and the process ends silently with status 1. Under the new lines the standard error gets "state_bench: /mnt/ro/vexo-state-bench.state: read-only file system", and the status is still 1. As a second example, suppose `state_load_file` refuses the file after the write rounds have succeeded. Today nothing is printed and the file stays. With the change the line it returns is printed after "state_bench: ", and the file is removed.

I put the ending in one helper, `give_up`, because the three steps need the same three actions: clean up, print, exit. Having `best_ms` take a function that returns an error would also work, but the encode step uses `best_ms` too and cannot fail, so every caller would have to carry a result that only some of them need. Exiting from inside the lambda is what the code does already, and it keeps the timing loop as it is. The extra work inside the timed region is a check and a short string assignment, which should be negligible next to a synced write.

The cleanup needs some care when the write itself fails. In the first round this run has not put anything at `path`, and whatever is there belongs to someone else; `std::remove` may even delete an empty directory of that name. So `written` starts empty and is set to `path` only after a round has succeeded, and `give_up` removes nothing while it is empty. If a later round fails, the file from an earlier round is ours and goes. The messages also differ by step: `write_file` returns only the fault, so I prepend the path, while `state_load_file` already returns a complete line for the user, so I pass it on unchanged. For `state_read` there is no file to name, so the message says that the state just made was refused.

A successful run prints the same report as before and removes the file in the same place. The comment at the top should describe the failure behaviour, since the exit status and the standard error are what a script would rely on. A check could run the bench with a directory that does not exist and expect status 1, an empty standard output and one line on the standard error that contains the path.

@@ -3,6 +3,9 @@
 // beside the length of a frame at 60 Hz, for scale.
 //
 //   state_bench [DIR]   the file goes to DIR (default: the system's temporary directory)
+//
+// When a step fails, the reason goes to the standard error, the file this run wrote is removed
+// and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +38,14 @@
     return best;
 }
 
+// Ends the bench at a step that failed: why goes to the standard error, and the state file this
+// run has written (empty: none yet) is removed.
+[[noreturn]] void give_up(const std::string& why, const std::string& written) {
+    if (!written.empty()) std::remove(written.c_str());
+    std::fprintf(stderr, "state_bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +65,22 @@
     constexpr int rounds = 50;
     std::string bytes;
     const double encode = best_ms(rounds, [&] { bytes = state_write(*m); });
+    // The path once a round has written the file: before that, what is there is not ours.
+    std::string written;
     const double write = best_ms(rounds, [&] {
-        if (!write_file(path.c_str(), bytes).empty()) std::exit(1);
+        const std::string why = write_file(path.c_str(), bytes);
+        if (!why.empty()) give_up(path + ": " + why, written);
+        written = path;
     });
     auto other = std::make_unique<machine>(*m);
     machine_bind(*other);
     const double decode = best_ms(rounds, [&] {
-        if (!state_read(*other, bytes).empty()) std::exit(1);
+        const std::string why = state_read(*other, bytes);
+        if (!why.empty()) give_up("the state just made was refused: " + why, written);
     });
     const double load = best_ms(rounds, [&] {
-        if (!state_load_file(*other, path).empty()) std::exit(1);
+        const std::string why = state_load_file(*other, path); // names the file itself
+        if (!why.empty()) give_up(why, written);
     });
     std::remove(path.c_str());
 
